One desktop test covers the page scripts of the Moscow portal, the card file and the magistrates' sites together. A failed assertion for one site ends the test, so the results of the sites after it are never seen. The test is also uneven: only the Moscow report has its command and request id checked, and nothing looks at the HTML that the magistrates' script reports. Each of the four pages should pass or fail on its own, every report should be checked for its command and request id, and the magistrates' report should be shown to contain the card. No existing expectation may be lost.

The present test, EachSiteScriptWaitsForItsCardThenReportsOnce, registers four pages on one HttpServer, starts one Driver, opens a window per page and runs the matching page script in each. Only then does it look at the reports, in the order Moscow, card file, magistrates, and card file without a case. Four independent questions therefore share one verdict.

The coupling comes from how the checks are written. Each group starts with an ASSERT_TRUE on is_object(), because indexing a null report would be meaningless. That guard is right for its own group, but a fatal assertion leaves the whole test body. The groups below it are skipped, although their scripts have already been started.

Take a Moscow script that reports twice. In the present code only_report sees an array of size 2, records a failure and returns null. ASSERT_TRUE(moscow.is_object()) then fails, and the test ends there. Whether the card file opened its blocks, or whether the magistrates' compact layout was recognised, stays unknown until the Moscow script is mended. With separate tests the same fault fails the Moscow test alone, and the other three still give their own answers.

The second weakness is that the groups do not check the same things. Moscow compares cmd with report_rendered_html and id with its window label. The card file groups check only HTML and timing, and the magistrates' group checks only that after is at least 800. Yet a report under the wrong request id is useless for any site, because the waiting sync run is looked up by that id.

A concrete case shows the gap. Suppose the magistrates' script sends one report after 900 ms with empty html. At present that report is an object, 900 is not less than 800, and the group passes. In the new form the search for the table cell containing "Дело" fails. If the same report also carried a wrong id, the shared id check would fail as well.

I want one test per page, with the common sequence in the PageScripts fixture. A helper, report_from, takes the label, the kind and the page's HTML. It serves the HTML, starts an application, opens the window, runs the script and returns the only report. Each test is then left with its page and its own expectations, which stand next to each other instead of being separated by the other sites' pages.

The command and id checks belong in that helper, because they hold for every kind and only the label varies. A site added later gets them without anyone having to remember them. The HTML and timing expectations stay in the tests, since they describe what a particular site's page does and have no common form.

A lighter alternative is to keep one test and turn each ASSERT_TRUE into an if around its group. That would stop one site from hiding another, but all four would still share one name and one application, and a stuck window could still disturb its neighbours. A parameterised test is the other candidate. It fits badly here, because the expectations differ in kind and not just in value: data-open attributes for one page, an upper time bound for another.

The cost is time. The four scripts now run side by side in one application, so the slowest page, at roughly ten seconds, dominates the wait. Separate tests start four applications and wait in turn when they run serially. The other three pages need only a second or two of script time each, so I accept that for results that can be read one by one. The windows also no longer compete with each other, which can only help the 14000 ms upper bound on the page without a case.

The helper has to handle its own failures carefully. It returns a Json, so it cannot use a fatal assertion itself, and a fatal assertion inside run_script leaves only run_script; the same is probably true of open. I therefore expect wait_ready() to hold and consult HasFailure() before each next step. If the application does not come up or the page does not load, the helper returns null at once and does not run a script on the wrong page. The test's own ASSERT_TRUE then stops it.

Null remains the single sign that there is no usable report. only_report already returns it when the count is not exactly one, so report_from passes it on before touching cmd or id. Object lifetimes also need attention: the server is declared before the Driver, as it is in the present test, so the application is gone before the server it talks to. The returned report is a plain value and outlives both.

The timing checks must keep their meaning. The Moscow page draws its card 1000 ms after its own script runs, and the test expects the report no earlier than 1400 ms after the page script starts. That works only if the script starts promptly after the load. In report_from nothing but a HasFailure() call stands between open and run_script, so the Moscow page is treated as it is today, when it is first in the loop.

For the magistrates' HTML I look for the whole cell, `<td>Дело</td>`, not just for the word. The cell shows that the markup of the compact table arrived, which is what an importer needs. This relies on the script reporting the page's markup; the card file checks on data-acts and data-open already rely on the same thing for their script, and the command's purpose is to carry the page's HTML.

CourtSite is now needed in the fixture and in all four tests, so a using declaration beside the others at the top replaces the one inside the test body and shortens the run_script signature. The window labels stay as they are, since they double as the request ids. All present limits and texts carry over: 1400, 800, 9500 and 14000, the spinner's absence, both opened blocks, the loaded acts and the restricted-access page. No program code has to change, because the tests only separate and extend what is already expected of the scripts.

@@ -21,6 +21,7 @@
 
 using desktop_test::Driver;
 using desktop_test::have_display;
+using dumvel::sync::site::CourtSite;
 using framework::Json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -232,7 +233,7 @@
 
   // Runs the page script of `kind` once, its reports landing in the world's __reports. The
   // script goes on only through its timers: once none is left (__settled) it can report no more.
-  void run_script(Driver& app, const std::string& label, dumvel::sync::site::CourtSite kind) {
+  void run_script(Driver& app, const std::string& label, CourtSite kind) {
     std::string script = dumvel::sync::render_fetch::page_script(kind);
     script.replace(script.find("__REQUEST_ID__"), 14, label);
     const std::string body =
@@ -259,18 +260,41 @@
     return r.is_array() && r.size() == 1 ? r[0] : Json(nullptr);
   }
 
+  // What the page script of `kind` reports from a page of this `html`, opened as window
+  // `label` in an application of its own. Every report must carry the command and the
+  // window's request id; null when the page did not load or there is not exactly one report.
+  Json report_from(const std::string& label, CourtSite kind, const std::string& html) {
+    test_support::HttpServer server;
+    server.on("/page", {200, "text/html; charset=utf-8", html});
+    Driver app(test_support::isolated_env(dir_.path()));
+    EXPECT_TRUE(app.wait_ready());
+    if (!HasFailure()) open(app, label, server.origin() + "/page");
+    if (!HasFailure()) run_script(app, label, kind);
+    if (HasFailure()) return Json(nullptr);
+    Json report = only_report(app, label);
+    if (report.is_null()) return report;
+    EXPECT_EQ(report["cmd"], "report_rendered_html");
+    EXPECT_EQ(report["id"], label);
+    return report;
+  }
+
   test_support::TempDir dir_;
 };
 
-TEST_F(PageScripts, EachSiteScriptWaitsForItsCardThenReportsOnce) {
-  test_support::HttpServer server;
+TEST_F(PageScripts, MoscowPortalScriptWaitsForTheCardDrawnLate) {
   // The portal draws its card a second late.
-  server.on("/moscow", {200, "text/html; charset=utf-8",
+  Json moscow = report_from("probe-moscow", CourtSite::MosGorsud,
             "<!DOCTYPE html><html><body><script>setTimeout(function () {"
             "var d = document.createElement('div'); d.className = 'case-detail'; d.textContent = 'Дело 02-1/2026';"
-            "document.body.appendChild(d); }, 1000);</script></body></html>"});
+            "document.body.appendChild(d); }, 1000);</script></body></html>");
+  ASSERT_TRUE(moscow.is_object());
+  EXPECT_NE(moscow["html"].get<std::string>().find("Дело 02-1/2026"), std::string::npos);
+  EXPECT_GE(moscow["after"].get<int>(), 1400);  // the card at 1 s, then half a second
+}
+
+TEST_F(PageScripts, CardFileScriptOpensTheBlocksAndWaitsForTheActs) {
   // The card file: collapsed blocks opened by their clicks, acts behind a spinner for a second.
-  server.on("/kad", {200, "text/html; charset=utf-8",
+  Json kad = report_from("probe-kad", CourtSite::KadArbitr,
             "<!DOCTYPE html><html><body><input id='caseId' value='1'>"
             "<div class='js-collapse'>A</div><div class='js-collapse'>B</div><div id='case_acts'>Акты</div>"
             "<script>"
@@ -280,53 +304,33 @@
             "  var s = document.createElement('div'); s.className = 'js-case-info-loader-spinner';"
             "  document.body.appendChild(s);"
             "  setTimeout(function () { s.remove(); document.body.setAttribute('data-acts', 'loaded'); }, 1000); });"
-            "</script></body></html>"});
-  // A card file page that never shows the case.
-  server.on("/kad-empty", {200, "text/html; charset=utf-8", "<!DOCTYPE html><html><body>Доступ ограничен</body></html>"});
-  // The magistrates' compact layout.
-  server.on("/magistrate", {200, "text/html; charset=utf-8",
-            "<!DOCTYPE html><html><body><div id='contentt'><table class='tablcont'><tr><td>Дело</td></tr></table>"
-            "</div></body></html>"});
-
-  Driver app(test_support::isolated_env(dir_.path()));
-  ASSERT_TRUE(app.wait_ready());
-  using dumvel::sync::site::CourtSite;
-  const std::vector<std::tuple<std::string, std::string, CourtSite>> pages = {
-      {"probe-moscow", "/moscow", CourtSite::MosGorsud},
-      {"probe-kad", "/kad", CourtSite::KadArbitr},
-      {"probe-kad-empty", "/kad-empty", CourtSite::KadArbitr},
-      {"probe-magistrate", "/magistrate", CourtSite::Magistrate},
-  };
-  for (const auto& [label, path, kind] : pages) {
-    open(app, label, server.origin() + path);
-    run_script(app, label, kind);
-  }
-
-  Json moscow = only_report(app, "probe-moscow");
-  ASSERT_TRUE(moscow.is_object());
-  EXPECT_EQ(moscow["cmd"], "report_rendered_html");
-  EXPECT_EQ(moscow["id"], "probe-moscow");
-  EXPECT_NE(moscow["html"].get<std::string>().find("Дело 02-1/2026"), std::string::npos);
-  EXPECT_GE(moscow["after"].get<int>(), 1400);  // the card at 1 s, then half a second
-
-  Json kad = only_report(app, "probe-kad");
+            "</script></body></html>");
   ASSERT_TRUE(kad.is_object());
   const std::string kad_html = kad["html"];
   EXPECT_NE(kad_html.find("data-acts=\"loaded\""), std::string::npos) << kad_html;
   EXPECT_EQ(kad_html.find("<div class=\"js-case-info-loader-spinner\""), std::string::npos);
   EXPECT_NE(kad_html.find("data-open=\"1\">A"), std::string::npos);
   EXPECT_NE(kad_html.find("data-open=\"1\">B"), std::string::npos);
-
-  Json magistrate = only_report(app, "probe-magistrate");
-  ASSERT_TRUE(magistrate.is_object());
-  EXPECT_GE(magistrate["after"].get<int>(), 800);
-
-  // Without the case the card file's page is still reported, after about ten seconds.
-  Json empty = only_report(app, "probe-kad-empty");
+}
+
+TEST_F(PageScripts, CardFileScriptStillReportsAPageWithoutTheCase) {
+  // A card file page that never shows the case is reported after about ten seconds.
+  Json empty = report_from("probe-kad-empty", CourtSite::KadArbitr,
+            "<!DOCTYPE html><html><body>Доступ ограничен</body></html>");
   ASSERT_TRUE(empty.is_object());
   EXPECT_GE(empty["after"].get<int>(), 9500);
   EXPECT_LT(empty["after"].get<int>(), 14000);
   EXPECT_NE(empty["html"].get<std::string>().find("Доступ ограничен"), std::string::npos);
 }
 
+TEST_F(PageScripts, MagistratesScriptReportsTheCompactLayout) {
+  // The magistrates' compact layout.
+  Json magistrate = report_from("probe-magistrate", CourtSite::Magistrate,
+            "<!DOCTYPE html><html><body><div id='contentt'><table class='tablcont'><tr><td>Дело</td></tr></table>"
+            "</div></body></html>");
+  ASSERT_TRUE(magistrate.is_object());
+  EXPECT_NE(magistrate["html"].get<std::string>().find("<td>Дело</td>"), std::string::npos);
+  EXPECT_GE(magistrate["after"].get<int>(), 800);
+}
+
 }  // namespace
